The test for a named pipe in place of an old file looks only at the address book after the refusal. An import that loses the documents already brought in, or writes documents although their own file is refused, would pass unnoticed. The test should also check the documents for each of the four files. In addition, a refusal at the address file should be shown to leave the company usable: once the real file is back, the same import completes.

The comment at the top promises two things about a refused pipe: the stages before it stay imported, and its own stage writes nothing. The checks at the end of the loop hold that promise only for the table "Adr". It must be empty when the pipe stands for "Adresár.dat" and must have rows for every other name. For those other names the refused stage is a later one, and the emptiness of its own table is never examined.

The cases "Faktúry.dat" and "Texty.dat" show the gap. With a pipe at "Faktúry.dat" the present lines only ask that "Adr" has rows, so a documents stage that left rows behind would still pass. With a pipe at "Texty.dat" they ask the same, so losing all the documents would pass too. With the new checks the first case requires "Dok" to hold 0 records, and the second requires more than 0. The import runs addresses, documents, texts with the catalogue, then accounts, so "Dok" is empty exactly when one of the first two files is the pipe.

I stay with "more than 0" instead of exact counts, because that is how "Adr" is already checked, and the number of stored documents depends on how old types are mapped, which is not this test's subject. I also leave the tables for the texts and the catalogue alone. Their names still have to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with pipes.

The second need is what the user can do after the refusal. Each stage runs only into empty tables, so a refusal at the first file is useful only if it leaves nothing behind. A later run would otherwise end with Odmietnute. A separate test states this directly: the first run with a pipe at "Adresár.dat" gives ChybaSuboru, and the second run with the real file gives Hotovo and rows in "Adr". I use only the first file here, because after a refusal at a later file the address book is already filled, and a second run is meant to be refused.

The order of steps in that test matters. WriteOldCompany opens each file for writing, and opening a pipe for writing blocks while nobody reads it. The pipe therefore has to be removed, and the removal asserted, before the files are written again. HangGuard covers the new test as well, so a blocked open ends the process instead of stalling the run. The CompanyDb that creates the tables lives in its own block, so it is closed before either import starts, as in the existing test.

Both tests need to swap an old file for a pipe, so I move that step into one small function that returns whether it worked. This makes one check stricter: the result of QFile::remove is ignored today, while afterwards a failed removal also fails the assertion. That is safe, since WriteOldCompany has just written all four files. The comment at the top also gains the new promise, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The older program's files are opened only as regular files: a named pipe under one of their
 // names once blocked the import for good. Now it is refused at once, with the reason; the
-// stages before it stay imported and its own stage writes nothing.
+// stages before it stay imported and its own stage writes nothing. A refusal at the first file
+// leaves the company as it was, ready for another import.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,11 @@
 using namespace morvane::import;
 using namespace packettest;
 
+// Puts a named pipe in place of the old file `path`; false when that fails.
+static bool PutPipe(const QString& path) {
+    return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 TEST(OldFileOpening, APipeInPlaceOfAnOldFileIsRefusedAtOnce) {
     testsupport::HangGuard guard;
     for (const char* name : {"Adresár.dat", "Faktúry.dat", "Texty.dat", "Ucty.dat"}) {
@@ -28,8 +34,7 @@
         QDir().mkpath(company);
         WriteOldCompany(old, Form::Binary);
         const QString pipe = old + "/" + QString::fromUtf8(name);
-        QFile::remove(pipe);
-        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        ASSERT_TRUE(PutPipe(pipe)) << name;
         utils::ScriptedDialogs dialogs;
         {
             database::CompanyDb db(company, 1051, dialogs);
@@ -49,5 +54,34 @@
             EXPECT_EQ(db.table("Adr").recordCount(), 0);
         else
             EXPECT_GT(db.table("Adr").recordCount(), 0) << name;
+        // The documents are the second stage: a pipe in either of the first two places leaves none.
+        if (std::string(name) == "Adresár.dat" || std::string(name) == "Faktúry.dat")
+            EXPECT_EQ(db.table("Dok").recordCount(), 0) << name;
+        else
+            EXPECT_GT(db.table("Dok").recordCount(), 0) << name;
     }
 }
+
+TEST(OldFileOpening, AfterARefusalAtTheFirstFileTheImportCanBeRunAgain) {
+    testsupport::HangGuard guard;
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString company = root + "/Data/Nová firma", old = root + "/old";
+    QDir().mkpath(company);
+    WriteOldCompany(old, Form::Binary);
+    const QString pipe = old + "/Adresár.dat";
+    ASSERT_TRUE(PutPipe(pipe));
+    utils::ScriptedDialogs dialogs;
+    {
+        database::CompanyDb db(company, 1051, dialogs);
+        ASSERT_EQ(db.createAll(), database::CompanyDb::Creation::Created);
+    }
+    ASSERT_EQ(Konverzia(company, dialogs).Konvertuj(old), Vysledok::ChybaSuboru);
+    // The pipe goes first: writing the files again would block on it.
+    ASSERT_TRUE(QFile::remove(pipe));
+    WriteOldCompany(old, Form::Binary);
+    EXPECT_EQ(Konverzia(company, dialogs).Konvertuj(old), Vysledok::Hotovo);
+    database::CompanyDb db(company, 1051, dialogs);
+    ASSERT_TRUE(db.openAll());
+    EXPECT_GT(db.table("Adr").recordCount(), 0);
+}
